The colour tests for the parameter text control can pass without proving what they claim. The checks for "no redraw" would also succeed if the redraw log never recorded anything. Setting the same colour twice is judged while the drawer already shows that colour, so applying it again would go unnoticed. Please make these tests tell an applied state colour from a skipped one, and show that real colour and state changes do request a redraw. They should also cover the return from pushed to normal, and colours given for states just outside 0 to 4, which must be ignored.

The weakness is in what the colour tests can observe. After the normal colour is set, the test calls `redraws.Take()` and throws the result away. Its comment says this clears the redraw of the real change, but nothing checks that such a redraw was ever recorded. The next check wants `redraws.Areas()` to be empty after the same colour is set again. If the log were attached to the wrong graphics, or the request were never relayed, that check would still pass.

The repeated call has a second blind spot. When it runs, the drawer already holds `normal`, which is (10, 20, 30). If `SetStateColor` wrongly applied the table again, the drawer would go from (10, 20, 30) to (10, 20, 30), and a drawer that ignores an equal colour would probably request nothing. The test would then accept both the correct and the wrong behaviour. The hover step has the same problem: the drawer already shows `pushed`, (200, 0, 0), so the final check cannot tell whether the current entry was applied or nothing happened.

The remedy is already in these tests: give the drawer a colour that the table does not hold, then look at which colour survives. I reuse `platform` for this in the long test. With the drawer back at `platform`, repeating `normal` must leave `platform` in place, whereas a wrongly applied table would show (10, 20, 30). That reset requests a redraw of its own, so the log has to be cleared after it and before the repeated call. The earlier `Take()` becomes an assertion that its result is not empty, which gives the later empty check a positive counterpart.

Once the repeated call has left `platform` in the drawer, setting the pushed colour becomes informative as well. The declared contract of `SetStateColor` is that a changed colour shows the current state's colour at once, whichever state was changed. The widget is still normal at that point, so the drawer must go from `platform` to (10, 20, 30), and not to (200, 0, 0). Only the following `SetPushed(true)` brings (200, 0, 0). Resetting the drawer before the hover colour is set works the same way: the result must be (200, 0, 0), while a call that applied nothing would leave `platform`.

I also want the way back from pushed. At present the long test ends with the widget pushed, so a state listener that only reacted to the press would satisfy it. After `SetPushed(false)` the normal colour should return. This relies on the pointer not being over the widget. The long test sends no mouse input to the window, so the state is most likely normal and not hover.

The short test shows that the black pushed entry replaces (1, 2, 3), but it says nothing about drawing. A new colour that never requests a redraw would be invisible to the user, so I attach a log before the press and expect at least one request. I check only that a request exists, not how many there are or which area they cover, because the test has no reason to fix those details.

States outside the table deserve their own case, since the contract says that a state outside 0 to 4 is ignored. The values -1 and 5 are the nearest ones on each side, where an off-by-one bound would show. For both, the drawer should keep (1, 2, 3) and the log should stay empty. I finish the case with a valid normal colour, which must reach the drawer and the log, so that the ignored calls are not judged by a log that hears nothing.

I considered moving the real pointer over the widget to see the hover colour arrive, but that would bring mouse routing into tests about the colour table, so I leave it out. The existing expectations all stay, and the comment at the top of the file needs rewording, because the drawer's own colour is no longer given only at the start.

@@ -1,8 +1,9 @@
 /*
  * Tests a text widget that shows a parameter's value and changes it when dragged, and how the text
  * gets its colour. Mouse input goes through the simulated window; the colours are read straight
- * from the text drawer. The colour tests first give the drawer a colour that the state table does
- * not hold, so that they can see when the table is applied.
+ * from the text drawer. The colour tests give the drawer a colour that the state table does not
+ * hold, and give it again where the table's own colour would hide the answer, so that they can see
+ * when the table is applied.
  */
 #include "DataModel/GUIWidgets/TextWidgetsTestSupport.h"
 #include "Graphics/SurfaceTestSupport.h"
@@ -93,19 +94,32 @@
     // The widget is in the normal state, so a changed colour for that state applies at once.
     text.GetTextGraphics().SetStateColor(PushableWidget::eNormal, normal);
     EXPECT_EQ(Color(), normal);
-    // Clears the redraw of the real change, so the check below sees only the repeated call.
+    // Proves that the log hears this widget; the checks for an empty log would mean nothing
+    // otherwise.
+    EXPECT_FALSE(redraws.Take().empty()) << "a changed colour asks for a redraw";
+    // The drawer holds the table's colour now, which looks the same whether it is applied again or
+    // not, so the drawer gets its own colour back. The redraw of that is cleared, so the checks
+    // below see only the repeated call.
+    text.GetTextGraphics().GetTextDrawer().SetTextColor(platform);
     redraws.Take();
     text.GetTextGraphics().SetStateColor(PushableWidget::eNormal, normal);
+    EXPECT_EQ(Color(), platform) << "the same colour twice applies nothing";
     EXPECT_TRUE(redraws.Areas().empty()) << "the same colour twice";
 
     const CRGBColor pushed(200, 0, 0);
     // Set while the state is still normal; it reaches the drawer with the change to pushed that
     // follows.
     text.GetTextGraphics().SetStateColor(PushableWidget::ePushed, pushed);
+    EXPECT_EQ(Color(), normal) << "any changed colour applies the current state's";
     text.GetState().SetPushed(true);
     EXPECT_EQ(Color(), pushed);
+    // The drawer's own colour once more, to see that the current state's colour is really applied.
+    text.GetTextGraphics().GetTextDrawer().SetTextColor(platform);
     text.GetTextGraphics().SetStateColor(PushableWidget::eMouseOver, CRGBColor(0, 200, 0));
     EXPECT_EQ(Color(), pushed) << "the hover colour waits for its state";
+    // The pointer never came over the widget, so the release leads back to normal.
+    text.GetState().SetPushed(false);
+    EXPECT_EQ(Color(), normal);
 }
 
 TEST_F(ParamTextControlTest, TheFirstStateChangeAppliesTheTable)
@@ -115,6 +129,27 @@
     text.GetTextGraphics().GetTextDrawer().SetTextColor(CRGBColor(1, 2, 3));
     // No state colour was set, so the pushed entry is still black. Seeing it replace the drawer's
     // colour proves that a state change alone applies the table.
+    OrvakTest::CRedrawLog redraws(text.GetGraphics());
     text.GetState().SetPushed(true);
     EXPECT_EQ(Color(), CRGBColor(0, 0, 0));
+    EXPECT_FALSE(redraws.Areas().empty()) << "the new colour has to be drawn";
 }
+
+TEST_F(ParamTextControlTest, AColourForAStateOutsideTheTableIsIgnored)
+{
+    const CRGBColor own(1, 2, 3);
+    text.GetTextGraphics().GetTextDrawer().SetTextColor(own);
+    OrvakTest::CRedrawLog redraws(text.GetGraphics());
+    // The table holds the states 0 to 4; these are the nearest ones outside it.
+    for (const int state : {-1, 5})
+    {
+        text.GetTextGraphics().SetStateColor(state, CRGBColor(200, 0, 0));
+        EXPECT_EQ(Color(), own) << state;
+        EXPECT_TRUE(redraws.Areas().empty()) << state;
+    }
+    // A state of the table still gets through, to the drawer and to the log.
+    const CRGBColor normal(10, 20, 30);
+    text.GetTextGraphics().SetStateColor(PushableWidget::eNormal, normal);
+    EXPECT_EQ(Color(), normal);
+    EXPECT_FALSE(redraws.Areas().empty());
+}
